Pages of a PDF book go through several steps before they become text, and each step repeats bookkeeping that belongs elsewhere. A line dropped as a running header, or used up when a hyphenated word is joined, stays in the list with a mark. Later steps must skip it and track the last line that still counts. The code that finishes a line and the measure of the space between two lines are also written twice. Simplify this so that each rule stands in one place and a dropped line is really gone. The text made of a book must stay exactly the same.

The awkwardness starts with the `kept` flag of `Line`. When `leaveOutRunningLines` decides that a line is a running header or footer, it sets `kept` to false and leaves the line where it is. `joinHyphenated` does the same to a line whose whole text has moved into the line before. The list therefore mixes lines that belong to the book with lines that do not, and every later reader of the list has to know the difference.

The cost shows in four loops. `wordsWithinLines`, `joinHyphenated` and both loops of `pdfBookText` each begin with a check of `kept` and a `continue`. Three of them also carry a `previous` index that starts at -1 and moves on at the end of each round, because `lines[i - 1]` may be a dropped line. A new step that forgot the check would quietly bring page numbers back into the text.

Two smaller repetitions sit beside this one. `linesOf` simplifies a line's text and appends it when it is not empty, once for a word with `lineEnd` set and once more for a page whose last word does not set it. `pdfBookText` works out the same-page test and the gap between two boxes twice, once to collect the gaps for the median and once to decide on a blank line.

I want a list that holds only lines of the book. `leaveOutRunningLines` then builds a list called `rest` from the lines that stay and puts it in place of the old one. Its condition is the exact opposite of the present one: a line stays when its key is empty or when its key was found on fewer than `most` pages. With the flag gone, nothing later has to ask about it.

For `joinHyphenated` I build a second list, `joined`. Its last element is by construction the last line that still counts, which is what `previous` stands for today, and an empty `joined` corresponds to `previous` being -1. The rule that decides about the hyphen can stay untouched, because it works through the references `before` and `after`, and only what those two refer to changes.

Take three lines of one page, "exam-", "ple" and "follows". Assuming the hyphen rule drops the hyphen, as it probably does for an ordinary word, the first line becomes "example" and nothing is left of the second. Today `lines[1].kept` turns false, `previous` stays 0, and "follows" is compared with "example". With the new lines the `continue` skips the append, `joined` holds one line, and "follows" is again compared with "example".

Geometry deserves a check in the same example. Say the boxes run from 0 to 10, from 12 to 22 and from 24 to 34 points. Joining does not enlarge the first box, so today the gap above "follows" is 24 minus 10, which is 14, taken between index 2 and `previous` 0. Afterwards "follows" is at index 1, the line before it is at index 0, and the gap is again 14. The paragraph decision therefore sees the same number.

One alternative is to erase each dropped line from `lines` on the spot. That moves the rest of the list on every removal, and inside `joinHyphenated` it also disturbs the index of the running loop. Another is to keep the flag and hide it behind a helper that finds the previous kept line, but then every step still depends on remembering to use that helper. Building a new list is one pass and leaves no rule to remember.

The lines are moved into the new lists and not copied. `QString` is implicitly shared, but `before.back()` and `after.front()` on strings that are not const detach them, so copies would end up as a second set of the book's text while both lists live. Moving avoids that. It calls for `<utility>`, which I include explicitly. Both lists reserve their size first, and the references into `joined` do not outlive one round of the loop.

In `linesOf` a local `endLine` takes over the finishing of a line: simplify, append when there is something, and start a fresh line on the same page. It also takes in the final loop that puts words that came in parts together again, since that is part of finishing a line. For the words "foo" without `spaceAfter` and "bar" with `lineEnd`, the collected text is "foo", the 0x1F mark, a space and "bar". Both ways this comes out as "foobar".

The order inside `endLine` matters. The check for an empty text comes before the 0x1F marks are taken out, as it does now. A line made only of such a mark therefore passes the check, becomes empty and still enters the list. That is an odd input, but changing what happens to it would be a change of behaviour, and this work should have none.

For the spacing I add `gapAbove`, which gives the space between a line and the one before it, or nothing for the first line of the list or of a page. The two uses keep their own limits: the first collects gaps of at least -1, the second compares with `lineGap + 0.6 * lineHeight`. With heights of 10 and gaps of 2 and 18, the lower median is 2 and the limit is 8, so the gap of 18 gives a blank line before and after the change.

Nothing outside has to follow. `pdfBookText` keeps its signature and its result, and the reading of an ebook reaches it through `readPdfBook`. `Line` is private to this file, so losing a member touches nobody else. In `pdfBookText` the comment about a page and a column still describes the comparison, so it stays beside it.

The tests already compare the whole output of `pdfBookText` for given pages, which is the right level for this work. The cases worth pinning are a running header followed by body text on three or more pages, a line used up entirely by a join with another line after it, a page whose last word has no `lineEnd`, and a page change, which by itself adds no blank line. Each should give the same text before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sources {
 
@@ -26,7 +27,6 @@
     QString text;
     QRectF box;
     int page = 0;
-    bool kept = true;
 };
 
 // Ligatures as the letters they join, which is how a reader reads them and a search finds them.
@@ -48,6 +48,18 @@
         Line line;
         line.page = p;
         bool open = false;
+        const auto endLine = [&] {
+            line.text = line.text.simplified();
+            if (!line.text.isEmpty()) {
+                // A word that came in parts is one again.
+                line.text.replace(QStringLiteral(u"\x1F "), QString());
+                line.text.remove(QChar(0x1F));
+                lines.append(line);
+            }
+            line = Line{};
+            line.page = p;
+            open = false;
+        };
         for (const PdfWord &word : pages[p].words) {
             if (open && !line.text.isEmpty() && !line.text.endsWith(u' '))
                 line.text += u' ';
@@ -55,27 +67,14 @@
             line.box = open ? line.box.united(word.box) : word.box;
             open = true;
             if (word.lineEnd) {
-                line.text = line.text.simplified();
-                if (!line.text.isEmpty())
-                    lines.append(line);
-                line = Line{};
-                line.page = p;
-                open = false;
+                endLine();
             } else if (!word.spaceAfter) {
                 // The next word follows on without a space.
                 line.text += QChar(0x1F);
             }
         }
-        if (open) {
-            line.text = line.text.simplified();
-            if (!line.text.isEmpty())
-                lines.append(line);
-        }
-    }
-    // A word that came in parts is one again.
-    for (Line &line : lines) {
-        line.text.replace(QStringLiteral(u"\x1F "), QString());
-        line.text.remove(QChar(0x1F));
+        if (open)
+            endLine();
     }
     return lines;
 }
@@ -128,10 +127,13 @@
         first = end;
     }
     const qsizetype most = std::max<qsizetype>(3, (pageCount + 1) / 2);
+    QList<Line> rest;
+    rest.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!keys[i].isEmpty() && pagesOf.value(keys[i]).size() >= most)
-            lines[i].kept = false;
-    }
+        if (keys[i].isEmpty() || pagesOf.value(keys[i]).size() < most)
+            rest.append(std::move(lines[i]));
+    }
+    lines = std::move(rest);
 }
 
 bool isHyphen(QChar c)
@@ -161,8 +163,6 @@
 {
     BookWords words;
     for (const Line &line : lines) {
-        if (!line.kept)
-            continue;
         const QList<QStringView> parts = QStringView(line.text).split(u' ', Qt::SkipEmptyParts);
         // A line's last word may be cut by its end.
         for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
@@ -179,13 +179,12 @@
 void joinHyphenated(QList<Line> &lines)
 {
     const BookWords words = wordsWithinLines(lines);
-    qsizetype previous = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].kept)
-            continue;
-        if (previous >= 0) {
-            QString &before = lines[previous].text;
-            QString &after = lines[i].text;
+    QList<Line> joined;
+    joined.reserve(lines.size());
+    for (Line &line : lines) {
+        if (!joined.isEmpty()) {
+            QString &before = joined.last().text;
+            QString &after = line.text;
             const QChar last = before.back();
             const QChar lastLetter = before.size() > 1 ? before.at(before.size() - 2) : QChar();
             const QChar first = after.front();
@@ -211,14 +210,21 @@
                     before.chop(1);
                 before += tail;
                 after = after.sliced(space).trimmed();
-                if (after.isEmpty()) {
-                    lines[i].kept = false;
+                if (after.isEmpty())
                     continue;
-                }
             }
         }
-        previous = i;
-    }
+        joined.append(std::move(line));
+    }
+    lines = std::move(joined);
+}
+
+// The space between line `i` and the line before it; nothing for the first line of a page.
+std::optional<double> gapAbove(const QList<Line> &lines, qsizetype i)
+{
+    if (i == 0 || lines[i - 1].page != lines[i].page)
+        return std::nullopt;
+    return lines[i].box.top() - lines[i - 1].box.bottom();
 }
 
 // The lower median: of two spaces between lines, the usual one is the smaller.
@@ -247,37 +253,23 @@
     // A paragraph ends where the space to the next line is clearly more than between lines.
     QList<double> heights;
     QList<double> gaps;
-    qsizetype previous = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].kept)
-            continue;
         heights.append(lines[i].box.height());
-        if (previous >= 0 && lines[previous].page == lines[i].page) {
-            const double gap = lines[i].box.top() - lines[previous].box.bottom();
-            if (gap >= -1)
-                gaps.append(gap);
-        }
-        previous = i;
+        const std::optional<double> gap = gapAbove(lines, i);
+        if (gap && *gap >= -1)
+            gaps.append(*gap);
     }
     const double lineHeight = median(heights);
     const double lineGap = median(gaps);
 
     QString text;
-    previous = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].kept)
-            continue;
-        if (previous >= 0) {
-            const Line &before = lines[previous];
-            const bool samePage = before.page == lines[i].page;
-            const double gap = lines[i].box.top() - before.box.bottom();
-            // Within a page and a column: the next line below the one before.
-            if (samePage && gap > lineGap + 0.6 * lineHeight)
-                text += u'\n';
-        }
+        const std::optional<double> gap = gapAbove(lines, i);
+        // Within a page and a column: the next line below the one before.
+        if (gap && *gap > lineGap + 0.6 * lineHeight)
+            text += u'\n';
         text += lines[i].text;
         text += u'\n';
-        previous = i;
     }
     return text;
 }
